A port can tune only one of the fixed pauses around a send. The 10 ms after a PC_WAKEUP is hard-coded, so a portable that is slow to wake cannot be given longer. "TIMING_CONTROLBYTE" covers EOT, ACK, XON, XOFF and NAK together, so lengthening the pause for one of them slows the others too.

Let a port set the wake-up pause as "TIMING_AFTERWAKEUP", and the pause after one control byte as "TIMING_CONTROLBYTE_EOT", "_ACK", "_XON", "_XOFF" or "_NAK". Without these settings the pauses and log texts must stay as they are. New values follow the 0 to 10000 ms limits of "TIMING_CONTROLBYTE".

There are two fixed pauses tied to a send. SendCommCmd sleeps 10 ms after a PC_WAKEUP has gone out, and that number is written into both the log text and the PauseSleep call. SendCommEcho sleeps after a control byte for whatever ControlBytePause returns, which is the port's "TIMING_CONTROLBYTE" with a default of 100. The first pause cannot be changed without rebuilding the library, and the second can only be changed for all five control bytes together.

Both limits matter because the two pauses depend on the portable at the other end. A unit that needs 50 ms after a wake-up gets 10 whatever the settings say. A unit that needs 300 ms after an EOT can have it only if the port also waits 300 ms after each ACK. An EOT is probably rare in a transfer and an ACK common, so the price of the single setting falls on the wrong byte.

The mechanism I need is already inside ControlBytePause. It picks the settings section from szComPortPath when the channel has a thread channel with a path, and from GetComPortSettingPath otherwise. It then calls GetPortDefaultInt and clamps the result to 0 to 10000. Nothing in those steps is specific to control bytes except the key and the default, so I move them into a helper, PortPause, that takes both as arguments. ControlBytePause keeps its signature, its answer of 100 for a null channel and its key, and becomes one call to that helper.

The wake-up pause is then the same call with the key "TIMING_AFTERWAKEUP" and a default of 10. I choose that longer name over a plain "TIMING_WAKEUP" so that it says which side of the command the pause is on. It is also less likely to collide with a key that another part of the library reads, although a search for the name is still worth doing before this goes in.

For the control bytes, each one gets its own key, with the common setting as the default. GetPortDefaultInt takes a default, so the fallback needs no test for whether a value is stored: I read ControlBytePause first and pass its result as the default for the key of the byte. A port that has none of the new keys therefore gets exactly the number it gets now.

This order has one consequence that I want to write down. GetPortDefaultInt reads the medium's section first and uses the result as the default for the port's section. With the two keys chained, a "TIMING_CONTROLBYTE_ACK" stored for the whole medium goes before a "TIMING_CONTROLBYTE" stored for a single port. I think that is right, because the more specific key wins, but it could surprise someone, so the comment at the top of the file states it next to the list of settings.

SendCommEcho currently has a switch that maps each code to its log text. Adding a second mapping from code to key in another switch would leave two lists that must agree. I replace the switch with a small table that holds the code, the log text and the key for each of the five bytes, and a lookup that returns null for any other code. The log texts move over unchanged, and a byte cannot be sendable without also having a key.

The alternative is to give SendCommEcho or ControlBytePause an extra parameter for the pause and let callers decide. That would change declarations in the headers and push a property of the port into every transfer routine. Callers such as the KV715 download simply send KV_EOT and expect the pause to be taken care of, and they should not have to know more. Settings also let a site tune one port without a new build of the host program.

As an example, take a port with "TIMING_CONTROLBYTE" unset and "TIMING_CONTROLBYTE_EOT" set to 300. Under the present code the second key is never read, so an EOT and an ACK are both followed by 100 ms. With the table, the EOT lookup starts from 100 and finds 300, while the ACK lookup starts from 100, finds nothing and stays there. If the port also sets "TIMING_CONTROLBYTE" to 40, the ACK pause becomes 40 and the EOT pause stays at 300.

For the wake-up, a port with "TIMING_AFTERWAKEUP" at 50 now logs a delay of 50ms and sleeps 50 ms, where the present code logs and sleeps 10. Without the key, the text comes out as "SendCommCmd, delay 10ms for wakeup", character for character what is logged today. The pause still follows only a successful send, because the function returns 0 before it when SendCommData fails.

Out-of-range values need the same care as before. A stored -5 would become a huge unsigned number once cast to DWORD for PauseSleep, so it has to end as 0, and 60000 has to end as 10000. Since the clamp sits in the shared helper, the new keys get it without repeating it. A negative value for one byte therefore means no pause for that byte; it does not mean falling back to the common setting, which is what an absent key does.

The odd calls of SendCommEcho must keep their behaviour. A code outside the five sends nothing and returns 0, but it still pauses, and it has no key of its own, so it uses ControlBytePause as now. A null channel also still pauses for 100 ms, because ControlBytePause answers that case itself and I return its result before touching the channel. The comment above the function speaks of the switch, so it has to speak of the table instead.

The cost is one more GetPortDefaultInt call for each control byte and one for each wake-up. The present code already reads its setting afresh on every control byte, so a change takes effect without reopening the channel, and I keep that property. The extra read is probably small beside a default pause of 100 ms. Holding the values in the channel would need new fields in a record that is laid out in a public header, which is too much for this purpose.

A test can install a stepped PauseClock and count the milliseconds passed to its sleep. It should pin 10 after a PC_WAKEUP and 100 after each of the five bytes with no settings, then the two examples above, then the clamping of -5 and 60000 on one of the new keys. One more case should confirm that a byte outside the table still sleeps for the common time and returns 0. A check that a medium-wide value for one byte goes before the port's common value would fix the precedence I describe in the comment.

@@ -1,6 +1,17 @@
 // The channel: one connection to one portable, and the primitive exchange
 // on it (send a command, raw bytes or a control byte; wait for a reply and
 // have it decoded; pause), plus the host-side syntax of portable paths.
+//
+// The fixed pauses after a send are settings of the port, in ms from 0 to
+// 10000. A value in the port's own section goes before one for its medium:
+//   TIMING_AFTERWAKEUP      after a PC_WAKEUP; default 10
+//   TIMING_CONTROLBYTE      after any control byte; default 100
+//   TIMING_CONTROLBYTE_EOT, _ACK, _XON, _XOFF, _NAK
+//                           after that control byte alone; default: what
+//                           TIMING_CONTROLBYTE gives for the port
+// The setting of a single control byte always goes before the common one, so
+// a TIMING_CONTROLBYTE_ACK stored for the medium also beats a
+// TIMING_CONTROLBYTE stored for the port.
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -32,10 +43,58 @@
   return fd > 0 ? fd : 0;
 }
 
+// The longest pause a setting can ask for, in ms.
+constexpr int kMaxPauseMs = 10000;
+
+// A control byte that SendCommEcho may send: its log text, and the setting that gives this byte a
+// pause of its own.
+struct ControlByte {
+  BYTE code;
+  const char* logText;
+  const char* pauseKey;
+};
+
+constexpr ControlByte kControlBytes[] = {
+    {KV_EOT, "Send EOT", "TIMING_CONTROLBYTE_EOT"},
+    {KV_ACK, "Send ACK", "TIMING_CONTROLBYTE_ACK"},
+    {KV_XON, "Send XON", "TIMING_CONTROLBYTE_XON"},
+    {KV_XOFF, "Send XOFF", "TIMING_CONTROLBYTE_XOFF"},
+    {KV_NAK, "Send NAK", "TIMING_CONTROLBYTE_NAK"},
+};
+
+// Null for a code that SendCommEcho does not send.
+const ControlByte* FindControlByte(BYTE code) {
+  for (const ControlByte& control : kControlBytes)
+    if (control.code == code) return &control;
+  return nullptr;
+}
+
 // Expects a letter already in upper case, as GetPortablePath passes it; Z and 7 to 9 are refused.
 bool ValidAddress(char c) { return (c >= 'A' && c <= 'Y') || (c >= '0' && c <= '6'); }
 
 bool HasMedium(const TAG_CMUCHANNEL* ch) { return ch->nMedia == 1 || ch->nMedia == 2; }
+
+// The pause in ms stored under key for the channel's port, or def when none is stored. It is read
+// at every call, so a changed setting counts from the next pause on.
+int PortPause(const TAG_CMUCHANNEL* ch, const char* key, int def) {
+  const CString section = ch->pParams && ch->pParams->szComPortPath[0] ? CString(ch->pParams->szComPortPath)
+                                                                       : GetComPortSettingPath(ch->szPort);
+  const int ms = static_cast<int>(GetPortDefaultInt(section.c_str(), key, def, ch->szPort));
+  // A negative setting would turn into a huge unsigned sleep: -5 becomes 0, and 60000 becomes
+  // 10000.
+  return std::clamp(ms, 0, kMaxPauseMs);
+}
+
+// The pause that lets a portable come up after a PC_WAKEUP.
+int WakeUpPause(const TAG_CMUCHANNEL* ch) { return PortPause(ch, "TIMING_AFTERWAKEUP", 10); }
+
+// The pause after one control byte. The common setting is the default of the byte's own one, and
+// the only one that counts without a channel or for a code that is not in the table (control null).
+int PauseAfterControlByte(const TAG_CMUCHANNEL* ch, const ControlByte* control) {
+  const int common = ControlBytePause(ch);
+  if (!ch || !control) return common;
+  return PortPause(ch, control->pauseKey, common);
+}
 
 // Holds a borrowed pointer: the clock object must outlive its use here. Null selects the system
 // clock.
@@ -116,8 +175,9 @@
   if (n <= 0) return 0;
   if (!SendCommData(channel, channel->txBuf, n)) return 0;
   if (cmd == PC_WAKEUP) {
-    ChannelLog(channel, "SendCommCmd, delay 10ms for wakeup\n");
-    kv::PauseSleep(10);
+    const int ms = WakeUpPause(channel);
+    ChannelLog(channel, "SendCommCmd, delay %dms for wakeup\n", ms);
+    kv::PauseSleep(static_cast<DWORD>(ms));
   }
   return 1;
 }
@@ -134,34 +194,21 @@
 
 int ControlBytePause(const TAG_CMUCHANNEL* channel) {
   if (!channel) return 100;
-  const CString section = channel->pParams && channel->pParams->szComPortPath[0]
-                              ? CString(channel->pParams->szComPortPath)
-                              : GetComPortSettingPath(channel->szPort);
-  const int ms = static_cast<int>(GetPortDefaultInt(section.c_str(), "TIMING_CONTROLBYTE", 100, channel->szPort));
-  // A negative setting would turn into a huge unsigned sleep in SendCommEcho: -5 becomes 0, and
-  // 60000 becomes 10000.
-  return std::clamp(ms, 0, 10000);
-}
-
-// Any code outside the switch sends nothing and returns 0, but the pause still runs.
+  return PortPause(channel, "TIMING_CONTROLBYTE", 100);
+}
+
+// Any code outside kControlBytes sends nothing and returns 0, but the common pause still runs.
 int SendCommEcho(TAG_CMUCHANNEL* channel, BYTE code) {
-  const char* name = nullptr;
-  switch (code) {
-    case KV_EOT: name = "Send EOT"; break;
-    case KV_ACK: name = "Send ACK"; break;
-    case KV_XON: name = "Send XON"; break;
-    case KV_XOFF: name = "Send XOFF"; break;
-    case KV_NAK: name = "Send NAK"; break;
-    default: break;
-  }
+  const ControlByte* control = FindControlByte(code);
   int ok = 0;
-  if (channel && name) {
-    if (IsVerboseLog(channel)) ChannelLog(channel, "%s", name);
+  if (channel && control) {
+    if (IsVerboseLog(channel)) ChannelLog(channel, "%s", control->logText);
     ok = SendCommData(channel, &code, 1);
   }
   // The portable needs a pause after every control byte: 100 ms unless the
-  // port's "TIMING_CONTROLBYTE" says otherwise.
-  kv::PauseSleep(static_cast<DWORD>(ControlBytePause(channel)));
+  // port's "TIMING_CONTROLBYTE", or the setting of this very byte, says
+  // otherwise.
+  kv::PauseSleep(static_cast<DWORD>(PauseAfterControlByte(channel, control)));
   return ok;
 }
 
